A repeating timer goes silent for good when its fire date lies before the clock's epoch. The run loop delivers it once, and the next fire date then comes out as `kDistantFuture`. Such a date is easy to reach: on a steady clock that counts from boot, "an hour ago" is negative during the first hour of uptime, and `TimePoint::min()` is a natural way to say "due now". A repeating timer should keep firing at whole intervals counted from its fire date, however far back that date lies. Results for dates after the epoch must stay as they are.

When the run loop fires a repeating timer, `fireFromLoop` first asks `fireDateAfter(fireDate_, interval_)` for the next date. If that date is not later than `now`, it counts the missed intervals and steps past them. `fireDateAfter` protects the addition by comparing the interval with `kDistantFuture - now`, the time left until the largest `TimePoint`. The parameter is called `now`, but `fireFromLoop` passes the old fire date there, and `setFireDate` stores whatever date it is given on a valid timer.

The guard itself overflows when that date is negative. `kDistantFuture` is `TimePoint::max()`, so subtracting a date before the epoch gives more than a `Duration` can hold. Signed overflow is undefined in C++. Where the value simply wraps, the difference becomes negative, every positive interval is greater than it, and the function answers `kDistantFuture`. That date is later than `now`, so the code for missed firings is skipped, and the timer is parked after a single delivery without any sign of an error.

Take a fire date of -3 s, an interval of 2 s and `now` at 14 s. With wrapping arithmetic, the present code sets the next fire date to `kDistantFuture`. The right answer is 15 s, which is -3 s plus nine intervals. For a date after the epoch the present code is correct: with a fire date of 10 s, an interval of 2 s and `now` at 15 s, it finds 2 missed firings and answers 16 s. I have to keep that result.

The guard is simple to repair. If the date is at or before the epoch, adding a positive interval gives at most the interval itself, so the sum cannot overflow and needs no check. Only for a date after the epoch is the comparison with `kDistantFuture - date` needed, and there the subtraction is safe. I also rename the parameter to `date`, because it is not always the current time.

Repairing the guard alone is not enough, because it lets early dates reach the catch-up arithmetic. There, `now - fireDate_` overflows for `TimePoint::min()` with any `now` at or after the epoch, and `interval_ * (missed + 1)` can overflow when the interval is very long. I therefore compute the distance from the fire date to `now` in the unsigned counterpart of `Duration::rep`. The distance between any two time points fits in that type, and unsigned subtraction is well defined. The remainder of that distance divided by the interval is the time since the last firing that was due. It is smaller than the interval, so it converts back to a `Duration` safely.

The next date is then `now` plus the interval minus that remainder. This is the same point that the multiplication reaches, without the large product. For 10 s, 2 s and 15 s, the distance is 5 s, the remainder is 1 s, and the answer is 16 s again. For -3 s, 2 s and 14 s, the distance is 17 s, the remainder is 1 s, and the answer is 15 s. If `now` falls exactly on a due time, the remainder is zero and the next firing is a full interval later, as it is today.

I considered clamping early dates to the epoch in `setFireDate`. That would make `fireDate()` answer something other than what the caller set, and it would shift the rhythm. Restarting from `now + interval` whenever the date is early would also avoid the overflow, but then dates on the two sides of the epoch would follow different rules. One rule for the whole range is easier to explain, and it is the rule that the present code already follows for later dates.

The check that the next date is later than `now` has to stay in front of the unsigned subtraction. It returns early if the fire date is still ahead of `now`, a case in which the unsigned distance would wrap to a meaningless value. Once the check has passed, the fire date is certainly before `now`. The interval is never zero there, because the constructor sets `repeats_` only for a positive interval. The constructor's comment names `fireFromLoop` as the place that divides, so I have to correct it.

One-shot timers are unaffected: their branch sets `kDistantFuture` and computes nothing from the old date. The order in the repeating branch also stays, with the new date stored before `deliver()`, so a callback that moves the date still has the last word. Callers that set `core::now()` plus a delay, or park a timer at `kDistantFuture`, get the same dates as before. The run loop probably also subtracts dates when it works out how long to wait, and that still has to be checked for very early dates.

A test should set a date of -3 s on a repeating timer, let the loop fire it, and check that the new date is later than `now`, at most one interval away, and a whole number of intervals from -3 s. `TimePoint::min()` needs its own case that waits for a second firing. With the longest possible interval, that date and `now` at 15 s, the next date should be one tick before `kDistantFuture`. The example with 10 s, 2 s and 15 s should pin down the existing rhythm.

@@ -2,10 +2,13 @@
  * Runs timers that call a callback or send a selector to a weakly held target, once or repeatedly.
  * The scheduled forms also add the timer to the current run loop. fireFromLoop moves the fire date
  * on before delivering, while fire delivers at once and leaves the date alone. Invalidation is
- * final: nothing here sets valid_ again, so later firings and date changes do nothing.
+ * final: nothing here sets valid_ again, so later firings and date changes do nothing. A fire date
+ * may be any TimePoint, one before the clock's epoch included; the arithmetic on it below must
+ * hold for the whole range.
  */
 #include "core/Timer.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/RunLoop.h"
@@ -13,15 +16,37 @@
 namespace core {
 
 namespace {
-// Comparing with the time left until kDistantFuture keeps now + interval from overflowing.
-TimePoint fireDateAfter(TimePoint now, Duration interval) {
+// Holds the distance between any two time points, which can be twice what a Duration holds.
+using Ticks = std::make_unsigned_t<Duration::rep>;
+
+// date + interval, but no later than kDistantFuture; date itself when the interval is not positive.
+TimePoint fireDateAfter(TimePoint date, Duration interval) {
     if (interval <= Duration::zero())
-        return now;
-    return interval >= kDistantFuture - now ? kDistantFuture : now + interval;
+        return date;
+    // Only after the epoch can the sum overflow, and only from there on does the time left until
+    // kDistantFuture fit a Duration.
+    if (date > TimePoint() && interval >= kDistantFuture - date)
+        return kDistantFuture;
+    return date + interval;
+}
+
+// The first of date + interval, date + 2 * interval, ... that is later than now. The interval is
+// positive. Firings missed while the loop was busy are skipped, not caught up in a burst.
+TimePoint nextFireDate(TimePoint date, Duration interval, TimePoint now) {
+    const TimePoint next = fireDateAfter(date, interval);
+    if (next > now)
+        return next;
+    // From here on date is before now. With a date of 10 s, an interval of 2 s and now at 15 s,
+    // late is 5 s, sinceLastDue is 1 s and the answer is 15 + (2 - 1) = 16 s, so the timer keeps
+    // its rhythm.
+    const Ticks late =
+        Ticks(now.time_since_epoch().count()) - Ticks(date.time_since_epoch().count());
+    const Duration sinceLastDue(Duration::rep(late % Ticks(interval.count())));
+    return fireDateAfter(now, interval - sinceLastDue);
 }
 }  // namespace
 
-// Repeating needs a positive interval, since fireFromLoop divides by it. The selector decides
+// Repeating needs a positive interval, since nextFireDate divides by it. The selector decides
 // hasTarget_, so a timer whose target has died still counts as having one, and deliver can
 // invalidate it.
 Timer::Timer(Duration interval, bool repeats, Callback callback, std::weak_ptr<Object> target,
@@ -63,6 +88,8 @@
     return timer;
 }
 
+// The date is kept as given, however far back it lies: a repeating timer counts its intervals from
+// it (see nextFireDate), so moving it to a nearer date here would shift the rhythm.
 void Timer::setFireDate(TimePoint date) {
     if (valid_)
         fireDate_ = date;
@@ -114,15 +141,7 @@
     auto self = sharedAs<Timer>();
     if (repeats_) {
         // Reschedule before delivering so that a callback moving the fire date has the last word.
-        // Firings missed while the loop was busy are skipped, not caught up in a burst.
-        TimePoint next = fireDateAfter(fireDate_, interval_);
-        // With a fire date of 10 s, an interval of 2 s and now at 15 s, missed is 2 and next is 10
-        // + 2 * 3 = 16 s, so the timer keeps its rhythm.
-        if (next <= now) {
-            auto missed = (now - fireDate_) / interval_;
-            next = fireDateAfter(fireDate_, interval_ * (missed + 1));
-        }
-        fireDate_ = next;
+        fireDate_ = nextFireDate(fireDate_, interval_, now);
         deliver();
     } else {
         // The timer is not due again while its callback runs, and it is invalidated afterwards
